The spa's demonstration tables refer to each other by code, and little checks that those references hold. A booking that names a treatment room or therapist nobody defined, or seats more persons than the room takes, is loaded as it stands. A service under a subline that does not exist goes in the same way. A booking for an unknown service is only noticed when someone runs the load. Such slips in the services, prices, rooms, therapists, operators and first bookings should stop the build with a message saying what is wrong. The rows loaded today must stay the same.

The spa's demonstration is written as small tables of literals, and the rows point at each other through text codes. A booking carries a room such as "S02", a therapist such as "01" and a service such as "MAS003". A service carries the code of its subline. To the compiler these are all just const char*, so a mistyped code is as acceptable as a correct one, and the tables depend on whoever edits them getting every reference right.

Only one of these references is checked today, and late. The helper service() walks kServices and throws std::logic_error when the code is missing. If the first booking said "MAS009", the program would compile, and the load would stop with "servicio de demostración desconocido: MAS009". That is the right diagnosis, but it reaches the person running the load rather than the one who typed the code.

The other references in a booking are not checked in this function at all. With "S05" as the first booking's room, the value would go into the reservation row as it stands, although the room table ends at "S04". Whether the agenda then hides the booking or shows it without a room depends on code elsewhere, but either result spoils a demonstration.

Numbers and times have the same weakness. S02 takes 2 persons and the first booking brings 2, which fits. If someone changed that booking to 5 persons, nothing here would object. Likewise, nothing compares the start with the end, so a booking from "11:00" to "10:00" would be loaded too.

All of this data is constant, so it can be checked while compiling. The tables of services, rooms, therapists, operators and price types are already constexpr, and static_assert gives each rule its own message. I put each rule right after the table it concerns, so whoever adds a row meets the rule there. The alternative is a validation function called at the start of the load, but it would still report the slip only at run time, which is the weakness of service() today.

The checks need a few small constexpr helpers. find_code returns a pointer to the row with a given code, or null. distinct_codes requires that every row has a code and that no two rows share one. is_price accepts only digits and a point with exactly two decimals, and a value above zero. It is stricter than Decimal::parse, which also takes blanks, signs and an empty text as zero. For a public price that strictness is what I want: "45000.00" passes, while "45,000.00" and "" do not.

Once find_code exists, service() has no job left. The booking loop can dereference the result of find_code(kServices, b.service), because an assertion in the same function already requires every booking's service to be listed. The runtime exception therefore goes away together with the case that raised it, and so does the need for the stdexcept header. I keep text codes in the bookings rather than pointers such as &kServices[2], because an index says nothing to the reader and silently changes meaning when the table is reordered.

The bookings table is a local const array, and its element type holds pointers, so a constant expression cannot read it. Declaring it static constexpr solves that without moving it out of the function. Its pointers to kPriceTypes are still valid constants, since that table has static storage. The lambdas in the assertions can stay without captures for the same reason.

minute_of_day turns "10:00" into 600 and "11:00" into 660, and gives -1 for anything that is not an "HH:MM" time. Requiring a start of at least 0 and a start below the end covers malformed text on either side, because a malformed end becomes -1 and can never exceed a valid start. A booking that crosses midnight is rejected as well, which seems right for a row with a single date.

Some service names state their length, as in "(60 min)", and a booking of another length would contradict what the agenda displays. stated_minutes reads that number and gives 0 when the name states none, in which case no length is required. The second booking runs from "15:00" to "16:30", which is 90 minutes, so its service must state 90 or nothing. I prefer this to a separate duration field, because a field would be one more value to keep in step with the name.

Two bookings on the same day must not overlap if they share a room or a therapist. The comparison is strict on both sides, so a booking ending at "11:00" and another starting at "11:00" can follow each other in one room. A room with space for several persons still counts as taken by one booking. That is deliberately cautious for sample data. The two present bookings fall on different days, so they cannot clash.

Two further rules protect assumptions that are easy to break by accident. The first price type must have no discount, because the register's default price type is probably taken from the first entry. The corporate sales agent has the literal code "10", which is exactly the code a tenth therapist would receive. I give that code a name and assert that no therapist uses it. A day below 0 is refused, and at least one booking must be for day 0, so that the agenda has something on it today.

The booking's hotel_room stays outside the checks. The hotel's rooms are loaded by load_hotel, another part of the demonstration, so a rule about them here would need a second copy of their codes. The demonstration calls load_spa and summarise_spa with the same arguments as before, and both keep their signatures.

The present tables must satisfy every rule, so a successful build already tests the assertions on the real data. A load test should pin down that the stored values do not move: the first booking's MAS003 line still costs 76500.00, the second's MAS002 line still costs 62000.00, and the corporate agent still has code "10". To confirm that the rules bite, it is enough to try a wrong value locally, such as room "S05" or 5 persons in S02. Each must fail to compile with the message of its own assertion, where today both would compile.

@@ -1,7 +1,11 @@
 // The spa: its register and operators, therapists, treatment rooms, services with their taxes
 // and price lists, its reservation series and a first day on the agenda.
-#include <stdexcept>
+// The tables name each other's rows by code; a code that leads nowhere does not compile.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/stamp.h"
 #include "core/text.h"
@@ -18,6 +22,86 @@
 // booking line's IMPUESTO. Changing it here changes all three together.
 const Decimal kSalesTax = Decimal(13);  // impuesto al valor agregado on services
 
+// The rows below refer to each other by code, which the compiler cannot follow by itself. The
+// rules they must keep are therefore asserted beside each table, with the functions that follow.
+// find_code also serves the load.
+
+// The row with this code, or null when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* find_code(const Row (&rows)[N], std::string_view code) {
+    for (const Row& r : rows)
+        if (code == r.code) return &r;
+    return nullptr;
+}
+
+// Whether every row has a code and no two rows share one.
+template <class Row, std::size_t N>
+constexpr bool distinct_codes(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view code = rows[i].code;
+        if (code.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (code == rows[j].code) return false;
+    }
+    return true;
+}
+
+// Whether the text is a price above zero: digits, a point and exactly two decimals. Signs, blanks
+// and thousands separators are refused.
+constexpr bool is_price(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || text.size() != point + 3) return false;
+    bool above_zero = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == point) continue;
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (text[i] != '0') above_zero = true;
+    }
+    return above_zero;
+}
+
+// The minute of the day of an "HH:MM" text, 600 for "10:00"; -1 when the text is no such time.
+constexpr int minute_of_day(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return -1;
+    const int digits[] = {text[0] - '0', text[1] - '0', text[3] - '0', text[4] - '0'};
+    for (int d : digits)
+        if (d < 0 || d > 9) return -1;
+    const int hour = digits[0] * 10 + digits[1];
+    const int minute = digits[2] * 10 + digits[3];
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// The minutes a service's name states, 60 for "Masaje en pareja (60 min)"; 0 when it states none.
+constexpr int stated_minutes(std::string_view name) {
+    const std::size_t end = name.rfind(" min)");
+    if (end == std::string_view::npos) return 0;
+    const std::size_t open = name.rfind('(', end);
+    if (open == std::string_view::npos) return 0;
+    int minutes = 0;
+    for (char c : name.substr(open + 1, end - open - 1)) {
+        if (c < '0' || c > '9') return 0;
+        minutes = minutes * 10 + (c - '0');
+    }
+    return minutes;
+}
+
+// Whether no two bookings of the same day need one room or one therapist at the same time. A
+// booking may start at the minute another one ends.
+template <class Row, std::size_t N>
+constexpr bool no_clashes(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const Row& a = rows[i];
+            const Row& b = rows[j];
+            const bool shared = std::string_view(a.room) == b.room ||
+                                std::string_view(a.therapist) == b.therapist;
+            if (a.day == b.day && shared && minute_of_day(a.start) < minute_of_day(b.end) &&
+                minute_of_day(b.start) < minute_of_day(a.end))
+                return false;
+        }
+    return true;
+}
+
 struct PriceType {
     const char* code;
     const char* name;
@@ -27,6 +111,12 @@
 };
 constexpr PriceType kPriceTypes[] = {
     {"01", "Precio Público", 0}, {"02", "Huésped del Hotel", 10}, {"03", "Tarifa Corporativa", 15}};
+static_assert(distinct_codes(kPriceTypes), "two price types share a code, or one has none");
+static_assert(std::all_of(std::begin(kPriceTypes), std::end(kPriceTypes),
+                          [](const PriceType& t) { return t.discount >= 0 && t.discount < 100; }),
+              "a price type's discount is not between 0 and 99 percent");
+// The register sells by the first type unless told otherwise.
+static_assert(kPriceTypes[0].discount == 0, "the first price type is not the public price");
 
 struct Subline {
     const char* code;
@@ -57,6 +147,25 @@
     {"BIE001", "Circuito de hidroterapia", "BIEN", "25000.00"},
     {"BIE002", "Clase de yoga en la terraza", "BIEN", "12000.00"},
 };
+static_assert(distinct_codes(kSublines), "two sublines share a code, or one has none");
+static_assert(distinct_codes(kServices), "two services share a code, or one has none");
+static_assert(std::all_of(std::begin(kServices), std::end(kServices),
+                          [](const Service& s) { return is_price(s.price); }),
+              "a service's price is not an amount above zero with two decimals");
+// Services and sublines match both ways: no service without its subline, no empty subline.
+static_assert(std::all_of(std::begin(kServices), std::end(kServices),
+                          [](const Service& s) {
+                              return find_code(kSublines, s.subline) != nullptr;
+                          }),
+              "a service names a subline that is not in kSublines");
+static_assert(std::all_of(std::begin(kSublines), std::end(kSublines),
+                          [](const Subline& sub) {
+                              return std::any_of(std::begin(kServices), std::end(kServices),
+                                                 [&sub](const Service& s) {
+                                                     return std::string_view(sub.code) == s.subline;
+                                                 });
+                          }),
+              "a subline has no service");
 
 struct TreatmentRoom {
     const char* code;
@@ -71,6 +180,10 @@
     {"S03", "Sala Grupal Volcán", 4},
     {"S04", "Terraza Yoga Pacífico", 6},
 };
+static_assert(distinct_codes(kTreatmentRooms), "two treatment rooms share a code, or one has none");
+static_assert(std::all_of(std::begin(kTreatmentRooms), std::end(kTreatmentRooms),
+                          [](const TreatmentRoom& r) { return r.capacity > 0; }),
+              "a treatment room has no capacity");
 
 struct Therapist {
     const char* code;
@@ -83,6 +196,14 @@
     {"03", "María Fernanda Rojas Castro", "8801-1103"},
     {"04", "José Pablo Quesada Arias", "8801-1104"},
 };
+
+static_assert(distinct_codes(kTherapists), "two therapists share a code, or one has none");
+
+// The agent of the corporate sales is written to the same table as the therapists, so a tenth
+// therapist must not take its code.
+constexpr const char* kCorporateAgent = "10";
+static_assert(find_code(kTherapists, kCorporateAgent) == nullptr,
+              "a therapist has the code of the corporate sales agent");
 
 struct Operator {
     const char* code;
@@ -96,6 +217,8 @@
     {"0002", "Diego Araya Monge", "2222", true},
 };
 
+static_assert(distinct_codes(kOperators), "two operators share a code, or one has none");
+
 // The register's code and its pass code are the same text. load_register stores only the pass
 // code's hash, but prints it unhashed in the summary so the demonstration can be used.
 const char* const kRegister = "SPA1";
@@ -105,14 +228,6 @@
 // passes through ROUND5. Type 01 leaves the price at 85000.00.
 Decimal list_price(const Service& s, const PriceType& t) {
     return ROUND5(Decimal::parse(s.price) * Decimal(100 - t.discount) / Decimal(100));
-}
-
-// This linear search over the eight services throws logic_error for a code that is not in
-// kServices. It is only called with the booking services MAS003 and MAS002, and both are listed.
-const Service& service(const std::string& code) {
-    for (const auto& s : kServices)
-        if (code == s.code) return s;
-    throw std::logic_error("servicio de demostración desconocido: " + code);
 }
 
 // For every service it writes one DEF_ART row and one DET_PREC row per price type. Eight services
@@ -214,7 +329,7 @@
                     {"ACTIVO", "S"},
                     {"VER_SPA", 1}});
     // This extra agent has no phone and no VER_SPA field.
-    agents.add({{"CODIGO", "10"}, {"NOMBRE", "Ventas Corporativas"}, {"ACTIVO", "S"}});
+    agents.add({{"CODIGO", kCorporateAgent}, {"NOMBRE", "Ventas Corporativas"}, {"ACTIVO", "S"}});
 
     RowWriter rooms(db, "SPA_SALA");
     for (const auto& r : kTreatmentRooms)
@@ -244,13 +359,63 @@
     };
     // With list_price, the first booking's line is MAS003 at 76500.00 and the second's is MAS002
     // at 62000.00, each before ROUND5.
-    const Booking bookings[] = {
+    // The table is static and constexpr so that the assertions after it can read it.
+    static constexpr Booking bookings[] = {
         {0, "10:00", "11:00", "S02", "01", "201", "Sofía Ramírez Ulate", 2, "8765-4321",
          "sofia.ramirez@correo.example", &kPriceTypes[1], "MAS003",
          "Aniversario de bodas: preparar pétalos de rosa."},
         {1, "15:00", "16:30", "S01", "02", "", "Daniela Rojas Campos", 1, "8822-1100",
          "daniela.rojas@correo.example", &kPriceTypes[0], "MAS002", ""},
     };
+    // What a booking names must exist. The first rule is also what lets the loop below use
+    // find_code's answer without asking whether it is null.
+    static_assert(std::all_of(std::begin(bookings), std::end(bookings),
+                              [](const Booking& b) {
+                                  return find_code(kServices, b.service) != nullptr;
+                              }),
+                  "a booking names a service that is not in kServices");
+    static_assert(std::all_of(std::begin(bookings), std::end(bookings),
+                              [](const Booking& b) {
+                                  return find_code(kTherapists, b.therapist) != nullptr;
+                              }),
+                  "a booking names a therapist that is not in kTherapists");
+    static_assert(std::all_of(std::begin(bookings), std::end(bookings),
+                              [](const Booking& b) {
+                                  return find_code(kTreatmentRooms, b.room) != nullptr;
+                              }),
+                  "a booking names a room that is not in kTreatmentRooms");
+    static_assert(std::all_of(std::begin(bookings), std::end(bookings),
+                              [](const Booking& b) {
+                                  const TreatmentRoom* room = find_code(kTreatmentRooms, b.room);
+                                  return room != nullptr && b.persons >= 1 &&
+                                         b.persons <= room->capacity;
+                              }),
+                  "a booking has no persons, or more than its room takes");
+    // A malformed end gives -1, which is never after a valid start.
+    static_assert(std::all_of(std::begin(bookings), std::end(bookings),
+                              [](const Booking& b) {
+                                  const int start = minute_of_day(b.start);
+                                  return start >= 0 && start < minute_of_day(b.end);
+                              }),
+                  "a booking's hours are not HH:MM times with the end after the start");
+    // A service whose name states no length may be booked for any time.
+    static_assert(std::all_of(std::begin(bookings), std::end(bookings),
+                              [](const Booking& b) {
+                                  const Service* s = find_code(kServices, b.service);
+                                  const int stated = s != nullptr ? stated_minutes(s->name) : 0;
+                                  return stated == 0 ||
+                                         minute_of_day(b.end) - minute_of_day(b.start) == stated;
+                              }),
+                  "a booking does not last what the name of its service says");
+    static_assert(no_clashes(bookings),
+                  "two bookings need the same room or therapist at the same time");
+    // The agenda opens on today, so something must be there, and nothing is booked in the past.
+    static_assert(std::all_of(std::begin(bookings), std::end(bookings),
+                              [](const Booking& b) { return b.day >= 0; }),
+                  "a booking lies before today");
+    static_assert(std::any_of(std::begin(bookings), std::end(bookings),
+                              [](const Booking& b) { return b.day == 0; }),
+                  "no booking is for today");
     // A single clock reading is taken so that both bookings carry the same registration date and
     // time.
     const DateTime now = db.clock().now();
@@ -285,7 +450,7 @@
                  {"CONSECU", 1},
                  {"CODIGO", b.service},
                  {"CANTIDAD", 1},
-                 {"PRECIO", list_price(service(b.service), *b.price_type)},
+                 {"PRECIO", list_price(*find_code(kServices, b.service), *b.price_type)},
                  {"IMPUESTO", kSalesTax}});
     }
     // NUMERO is the last number used, which is 2 after the loop. The series therefore carries on
